The tests for the project store on disk repeat themselves. The first test spells out the same store construction for each simulated restart, and writes out the keyring account and service for each token it reads back. The second test runs its whole scenario, from writing the file to the last check, inside two nested loops, where it is hard to see what is varied and what is checked. Please make both tests shorter and easier to read, without losing or weakening any check. A failure to write the damaged file should still end the second test at once.

These tests are about restarts and damaged files, but much of their text is plumbing. In the first test, three blocks each open a project store over the same path and the same keyring. Two of them do it with an identical constructor call, and the third first names a `defaults` variable whose only use is to be passed to the constructor on the next line. A reader has to compare the three openings to learn that they mean the same thing.

The token checks have the same weakness. Each one calls `keychain.read(uuidText(...), Keychain::cloudTokenService)` and then looks at `secret` or `status`. Only the project and the expected answer differ between them, yet the call is long enough that two of the four checks wrap onto a second line. The account format and the service name are facts about where tokens live, so they are worth stating once for reading.

The second test has a different problem, which is depth. Its two loops choose a number and a replacement, and the innermost body then creates a temporary folder, writes the file, opens two stores and checks them, with a third loop over the projects inside that. The variation and the expectation are separate ideas, and the present layout puts them in one place at twelve columns of indentation or more.

I want three small functions in the anonymous namespace. `openStore` takes the path and the keychain and gives a project store over a new `JsonFileDefaults`. `tokenOf` gives the keyring's answer for one project. `expectOneBadNumberIsContained` takes the damaged text and carries everything that the inner loop body does today, apart from the counting.

A fixture class is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests would have to share the fixture, although the second needs a new folder for each variant rather than for each test. Free functions keep the suite name and leave each test in charge of its own state.

`openStore` returns a `ProjectStore` by value, which deserves a thought because the class derives from `QObject` and cannot be copied or moved. Returning a freshly constructed temporary is still valid: since C++17 the object is built directly in the caller's variable, so no copy or move is needed. The store therefore still lives until the end of its block, and the restart that the closing brace stands for happens where it does now.

The defaults object must be new at every opening, because a shared one could answer from memory and hide something that never reached the disk. That is why `openStore` takes the path and not a ready defaults object. It makes the mistake of reusing one across blocks impossible for callers of the function.

One detail does change. The three stores share a single `FakeLoginItem` today, and with `openStore` each gets its own. A real login item would outlast a restart, so sharing looks more faithful at first sight. But none of the checks concerns it, and `ProjectStore` documents that it registers the item when the first project is added, which happens in the first block only. I prefer to drop the variable and say in the comment that the fake is not looked at.

`tokenOf` should return the whole `SecretRead`, not just the text. The last token check compares `status` with `SecretRead::Status::absent`, and a function returning only the secret would blur an absent item with an unavailable keyring, since neither carries a secret. With the full answer, the checks on `secret` and the check on `status` use the same function.

For a concrete case, take the second block, after Shop's token was replaced. The present line reads the item under Shop's UUID text in the cloud token service and expects "shop-token-2". `tokenOf(keychain, shop)` passes the same account and the same service to the same `read`, so it yields the same secret. After `store.remove(blog)` the answer for Blog must have the status `absent`, and that comparison also stays exactly as strict.

Moving the loop body has one trap. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` returns from the function it stands in. In the test body that ends the whole test, but in a called function it would only end the call, and the loop would carry on and count the variant as covered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a file that cannot be opened ends the test, with one extra message from the outer macro.

The other checks in the body are `EXPECT_` checks, so they must not stop the loop, and they will not, because the wrapper reacts to fatal failures only. The `SCOPED_TRACE` stays in the loop beside the replacement. Its scope covers the call, so a failure inside the function still shows the part of the file around the bad number.

Consider a variant in which a project's budget becomes -1e999. Today the body writes that text, opens the stores and requires each project either to have no budget or to have one above `fernhold::Decimal(0)`. In the new function the same text arrives as `damaged` and meets the same condition. A budget of zero or below would fail both versions, while a dropped budget passes both. `++variants` stays in the loop after the call, so the count still advances once per replacement.

I leave the store in that function constructed directly instead of through `openStore`. It has to share its `defaults` object with the `SettingsStore` and with the direct check of "showsAllProjects", so a function that hides the object would not serve it. No new cases are needed, since the existing checks are what pins the behaviour down. What matters is that each of them survives with the same expected value.

@@ -21,6 +21,51 @@
 
 using testing::resultOf;
 
+// A project store over a defaults object of its own, so that it knows just what the file at `path`
+// and the keyring hold. Its login item is a fresh fake that no check looks at.
+ProjectStore openStore(const QString& path, const Keychain& keychain) {
+    return ProjectStore(std::make_shared<JsonFileDefaults>(path), keychain,
+                        std::make_shared<testing::FakeLoginItem>());
+}
+
+// The keyring's whole answer for the token of a project, so that a check can tell an absent token
+// from a keyring that could not be asked.
+SecretRead tokenOf(const Keychain& keychain, const QUuid& project) {
+    return keychain.read(uuidText(project), Keychain::cloudTokenService);
+}
+
+// Writes `damaged`, a defaults file with one number that no double holds, to a folder of its own
+// and checks what the project store and the settings store still read from it.
+void expectOneBadNumberIsContained(const QString& damaged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(damaged.toUtf8());
+    file.close();
+
+    // Both stores share this object, as they do in the application.
+    auto defaults = std::make_shared<JsonFileDefaults>(path);
+    // Secrets stay in memory here, so this needs no keyring and runs outside scripts/test-session
+    // too.
+    ProjectStore store(defaults, Keychain(std::make_shared<testing::MemorySecretStore>()),
+                       std::make_shared<testing::FakeLoginItem>());
+    // One project may be lost, for instance when its own addedAt is the bad number, but the other
+    // must remain.
+    EXPECT_GE(store.projects().size(), 1u);
+    EXPECT_EQ(defaults->value("showsAllProjects"), true);
+    SettingsStore settings(defaults);
+    EXPECT_FALSE(settings.value().showsCosts);
+    // Matters most when pollInterval is the number replaced: an infinite interval must not get
+    // through to the settings.
+    EXPECT_TRUE(std::isfinite(settings.value().pollInterval));
+    for (const Project& project : store.projects()) {
+        // A bad budget may be dropped, but must not turn into zero or a negative amount, as -1e999
+        // could.
+        EXPECT_TRUE(!project.budget || *project.budget > fernhold::Decimal(0));
+    }
+}
+
 TEST(ProjectStoreOnDisk, ProjectsAndTokensSurviveARestartAndADamagedElement) {
     if (qEnvironmentVariable("CORVANE_TEST_KEYRING") != QStringLiteral("1")) {
         CORVANE_SKIP_WITHOUT("needs the keyring of scripts/test-session");
@@ -30,7 +75,6 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("defaults.json"));
     Keychain keychain(makeSystemSecretStore());
-    auto loginItem = std::make_shared<testing::FakeLoginItem>();
 
     QUuid shop;
     QUuid blog;
@@ -38,7 +82,7 @@
         // Each block builds its own store and defaults object over the same path and drops them at
         // the end, so the next block knows just what reached the disk and the keyring. That is
         // what stands in for a restart.
-        ProjectStore store(std::make_shared<JsonFileDefaults>(path), keychain, loginItem);
+        ProjectStore store = openStore(path, keychain);
         shop = resultOf(store.add("Shop", "shop-token", fernhold::TokenAccess::readWrite));
         blog = resultOf(store.add("Blog", "blog-token", fernhold::TokenAccess::readOnly));
         // Replaces both the token and its access, so the reopened store must show readOnly for
@@ -46,15 +90,14 @@
         resultOf(store.replaceToken(shop, "shop-token-2", fernhold::TokenAccess::readOnly));
     }
     {
-        ProjectStore store(std::make_shared<JsonFileDefaults>(path), keychain, loginItem);
+        ProjectStore store = openStore(path, keychain);
         ASSERT_EQ(store.projects().size(), 2u);
         // Blog was added last, and the selection is expected to follow it and to survive the
         // reopening.
         EXPECT_EQ(store.selectedID(), blog);
         EXPECT_EQ(store.projects()[0].access, fernhold::TokenAccess::readOnly);
-        EXPECT_EQ(keychain.read(uuidText(shop), Keychain::cloudTokenService).secret,
-                  "shop-token-2");
-        EXPECT_EQ(keychain.read(uuidText(blog), Keychain::cloudTokenService).secret, "blog-token");
+        EXPECT_EQ(tokenOf(keychain, shop).secret, "shop-token-2");
+        EXPECT_EQ(tokenOf(keychain, blog).secret, "blog-token");
     }
 
     // Damage the first element on disk: the other project still reads, with its token.
@@ -68,17 +111,15 @@
         defaults.setValue("projects", projects);
     }
     {
-        auto defaults = std::make_shared<JsonFileDefaults>(path);
-        ProjectStore store(defaults, keychain, loginItem);
+        ProjectStore store = openStore(path, keychain);
         ASSERT_EQ(store.projects().size(), 1u);
         EXPECT_EQ(store.projects()[0].id, blog);
-        EXPECT_EQ(keychain.read(uuidText(blog), Keychain::cloudTokenService).secret, "blog-token");
+        EXPECT_EQ(tokenOf(keychain, blog).secret, "blog-token");
         // Removing the remaining project changes the list and so saves it, at a moment when the
         // file still holds the element that could not be read. The token must go with the project,
         // which the next check confirms.
         EXPECT_NO_THROW(resultOf(store.remove(blog)));
-        EXPECT_EQ(keychain.read(uuidText(blog), Keychain::cloudTokenService).status,
-                  SecretRead::Status::absent);
+        EXPECT_EQ(tokenOf(keychain, blog).status, SecretRead::Status::absent);
     }
     // The damaged document was kept beside the defaults file before the save replaced it.
     const QStringList kept =
@@ -133,32 +174,8 @@
             QString damaged = original;
             damaged.replace(match.capturedStart(), match.capturedLength(), QLatin1String(huge));
             SCOPED_TRACE(damaged.mid(match.capturedStart() - 30, 50).toStdString());
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("defaults.json"));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(damaged.toUtf8());
-            file.close();
-
-            auto defaults = std::make_shared<JsonFileDefaults>(path);
-            // Secrets stay in memory here, so this test needs no keyring and runs outside
-            // scripts/test-session too.
-            ProjectStore store(defaults, Keychain(std::make_shared<testing::MemorySecretStore>()),
-                               std::make_shared<testing::FakeLoginItem>());
-            // One project may be lost, for instance when its own addedAt is the bad number, but
-            // the other must remain.
-            EXPECT_GE(store.projects().size(), 1u);
-            EXPECT_EQ(defaults->value("showsAllProjects"), true);
-            SettingsStore settings(defaults);
-            EXPECT_FALSE(settings.value().showsCosts);
-            // Matters most when pollInterval is the number replaced: an infinite interval must not
-            // get through to the settings.
-            EXPECT_TRUE(std::isfinite(settings.value().pollInterval));
-            for (const Project& project : store.projects()) {
-                // A bad budget may be dropped, but must not turn into zero or a negative amount,
-                // as -1e999 could.
-                EXPECT_TRUE(!project.budget || *project.budget > fernhold::Decimal(0));
-            }
+            // A file that could not be written ends the whole test, not just this variant.
+            ASSERT_NO_FATAL_FAILURE(expectOneBadNumberIsContained(damaged));
             ++variants;
         }
     }
